When rows are missing from several places in the task list, restoring a snapshot with PutRows shifts the texts of the surviving rows between those places from one row to the next, although none of those rows has changed. The same happens in the other direction, when the snapshot lacks several scattered rows. On a long list this means a great many needless store calls. If the two lists differ only by whole rows put in, or only by whole rows taken out, the surviving rows should be left alone. The resulting rows, their order and the selection must stay the same, and other differences should be handled as today.

PutRows leaves alone the equal rows at both ends and treats what lies between first and nowEnd or wantedEnd purely by position. It rewrites as many rows as the shorter side has there, pairing now[index] with wanted[index], and then removes or inserts rows at the end of that range to make up the difference in count. That works well when the difference is one contiguous block, because then one of the two middles is empty and nothing is rewritten.

It works badly when the difference is scattered. Suppose a snapshot holds a thousand distinct rows, r0 to r999, and the store has lost r0 and r999. Neither end matches, so first is 0, nowEnd is 998 and wantedEnd is 1000. The present code sets rewritten to 998 and turns r1 into r0, r2 into r1 and so on, then inserts r998 and r999 at the end. Two inserted rows would have been enough. Undo puts its steps back through PutRows, so undoing the removal of a scattered selection probably runs into exactly this.

The cause is that position is the only thing that pairs rows in the middle. What I need to know is whether one side's middle appears, in order, inside the other's. If it does, the difference consists of whole rows, and each remaining row already holds the right texts. A single forward walk answers this: each row of one side is compared with the next unmatched row of the other, and its index is recorded if they differ. Taking the earliest equal row is safe, because it leaves the most rows available for later matches.

I put that walk in a helper, UnmatchedRows, which returns the recorded indexes. No separate success flag is needed. If every row on the other side finds its match, the number of indexes equals the difference in count; if some row finds none, there are more. So I call it once in each direction and compare the two sizes with nowEnd - wantedEnd and wantedEnd - nowEnd. For the side with fewer rows that difference is negative, so its list can never pass the test by accident.

A full longest common subsequence would also handle mixed differences, but it needs far more comparisons or a more intricate algorithm. It would also replace rewriting with removals and insertions for reordered rows. Sorting goes through PutRows as well, and it presumably keeps the number of rows, so rewriting in place suits it. With equal counts and a middle that is not empty, the required size is zero, while the differing row at first is always recorded. Such lists therefore still take the rewriting branch.

A small example shows both paths. With now [B, D] and wanted [A, B, C, D], D matches at the end, which leaves B against A, B, C. The present code changes B into A at index 0, then inserts B at 1 and C at 2. The new code finds 0 and 2 unmatched in wanted, which is two indexes for a difference of two, and inserts A at 0 and C at 2. With now [A, B, C] and wanted [C, A], the first direction records 0 and 1, but the difference is only 1. The code falls back to rewriting indexes 0 and 1 and removing index 2, as it does today.

The order of the calls matters. Removal has to go from the highest index down, so that the indexes still to be removed stay valid. Insertion has to go upwards: when wanted[index] goes in, all rows before it are already in their final places, so its index in wanted is also its index in the store. The insertion itself, a new row followed by its non-empty cells, is now needed in two branches, so I move it into InsertRow together with the remark about empty cells.

The selection needs no special treatment. The final loop still runs over all wanted rows and compares the store's flag with the wanted one, so it corrects whatever flags the surviving rows carry. UnmatchedRows uses SameEntry, which looks at caption and cells only, so a row whose selection alone differs still counts as surviving. The comment at the top describes the old strategy and has to describe both cases.

A test should use a store that counts setCaption, setCell, insertRow and removeRow. For the B, D example it should expect two insertions and no setCaption, and for the reverse direction two removals and no text writes. Repeated rows deserve a case too: now [A, B] and wanted [B, A, B, C] should insert only at 0 and 3. A reordering of equal length should still cause no insertion or removal, and each case should check the final rows and selection.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a store's rows as values and writes a snapshot back with few store calls: PutRows
- * skips the equal rows at both ends, rewrites differing texts in the middle, removes or inserts
- * rows for the difference in count, and sets the selection last.
+ * skips the equal rows at both ends. When the middle differs only by whole rows taken out or only
+ * by whole rows put in, it removes or inserts just those; otherwise it rewrites differing texts
+ * there and removes or inserts rows for the difference in count. It sets the selection last.
  */
 #include "tasks/TaskRows.h"
 
@@ -16,6 +17,21 @@
     return a.caption == b.caption && a.cells == b.cells;
 }
 
+// The indexes in `rows`, from first to its end, left unmatched when `others` is matched against it
+// in order. They are as many as the difference in count only if every one of `others` is matched.
+QList<int> UnmatchedRows(const TaskRows& rows, int rowsEnd, const TaskRows& others, int othersEnd, int first)
+{
+    QList<int> unmatched;
+    int next = first;
+    for (int index = first; index < rowsEnd; ++index) {
+        if (next < othersEnd && SameEntry(rows[index], others[next]))
+            ++next;
+        else
+            unmatched.append(index);
+    }
+    return unmatched;
+}
+
 void WriteRow(TaskRowStore& store, int index, const Row& now, const Row& wanted)
 {
     if (now.caption != wanted.caption)
@@ -24,6 +40,14 @@
         if (now.cells[cell] != wanted.cells[cell])
             store.setCell(index, cell, wanted.cells[cell]);
     }
+}
+
+// The inserted row starts with empty cells, so comparing it with a blank Row writes only the cells
+// that hold text.
+void InsertRow(TaskRowStore& store, int index, const Row& wanted)
+{
+    store.insertRow(index, wanted.caption);
+    WriteRow(store, index, Row{wanted.caption, {}, false}, wanted);
 }
 
 }
@@ -57,17 +81,24 @@
         --nowEnd;
         --wantedEnd;
     }
-    // Between the rows kept at both ends: rows rewritten in place, then rows taken out or put in.
-    const int rewritten = std::min(nowEnd, wantedEnd) - first;
-    for (int index = first; index < first + rewritten; ++index)
-        WriteRow(store, index, now[index], wanted[index]);
-    for (int index = nowEnd - 1; index >= first + rewritten; --index)
-        store.removeRow(index);
-    for (int index = first + rewritten; index < wantedEnd; ++index) {
-        // The inserted row starts with empty cells, so comparing it with a blank Row writes only
-        // the cells that hold text.
-        store.insertRow(index, wanted[index].caption);
-        WriteRow(store, index, Row{wanted[index].caption, {}, false}, wanted[index]);
+    const QList<int> extra = UnmatchedRows(now, nowEnd, wanted, wantedEnd, first);
+    const QList<int> missing = UnmatchedRows(wanted, wantedEnd, now, nowEnd, first);
+    if (extra.size() == nowEnd - wantedEnd) {
+        // From the last one back, so the indexes still to come stay valid.
+        for (auto index = extra.crbegin(); index != extra.crend(); ++index)
+            store.removeRow(*index);
+    } else if (missing.size() == wantedEnd - nowEnd) {
+        for (int index : missing)
+            InsertRow(store, index, wanted[index]);
+    } else {
+        // Rows rewritten in place, then rows taken out or put in.
+        const int rewritten = std::min(nowEnd, wantedEnd) - first;
+        for (int index = first; index < first + rewritten; ++index)
+            WriteRow(store, index, now[index], wanted[index]);
+        for (int index = nowEnd - 1; index >= first + rewritten; --index)
+            store.removeRow(index);
+        for (int index = first + rewritten; index < wantedEnd; ++index)
+            InsertRow(store, index, wanted[index]);
     }
     for (int index = 0; index < wantedCount; ++index) {
         if (store.isSelected(index) != wanted[index].selected)
